The code that turns PictureInfo and MovieFacts into bytes and back spells out the fields of each type twice, once for writing and once for reading, and only a comment asks for the two to agree. Swapping two neighbouring fields of the same type on one side can give a wrong answer that is accepted without any failure. I want the fields of each type and their order stated in one place that both directions follow, so adding a field is a single change. The bytes produced, and the inputs refused, must stay exactly as they are.

The bytes have no field names or tags in them. bytesOfInfo calls the Writer once per field, and infoOfBytes calls the Reader once per field in a long chain of conditions. Nothing but the position of a call decides which field a run of bytes belongs to. The comment at the top says that the writer and reader of a type must list the same fields in the same order, and that sentence is the only thing holding the two lists together.

The check for leftover bytes catches part of the possible drift, but not the worst part. If one side gains a field and the other does not, the read will probably run short or leave bytes over, and the answer is refused. If two fields of the same type change places on one side only, the sizes still match and every check passes. pixelWidth and pixelHeight are next to each other and are both optional integers, so they are the obvious pair. dpiWidth and dpiHeight are another, and so are the track and media lists of a movie track.

Take a picture with status ok, pixelWidth 640, pixelHeight 480 and nothing else. Today the writer emits a status byte of 0, a flag of 1 with 640, a flag of 1 with 480, five absent flags and a property count of 0. If someone reorders the two size fields in bytesOfInfo and forgets infoOfBytes, the reader takes 480 as the width and 640 as the height, reaches the end of the input and returns that. The lists agree at the moment, so this is a weakness in how the code is built and not a wrong result today.

The distance between the two sides makes this worth fixing. DecoderServer produces these bytes, while HelperPictureService and HelperMovieFacts read them, so the two halves run in different processes. A swapped pair would show up as odd numbers in the viewer, far from the line that caused it.

The remedy is to state each type's fields once and run that statement in both directions. I write one function template per type, which takes a side and a value. With a Writer and a const PictureInfo it appends, and with a Reader and a mutable PictureInfo it fills in. Template deduction carries the const through, so one body serves both without any cast. A swap of pixelWidth and pixelHeight in that body moves both directions together, and the example above still comes back as 640 by 480.

For this to compile, Writer and Reader need functions with the same names and compatible results. The Reader's functions already return bool and are chained so that the first failure ends the read. The Writer's functions return void. I make them return true, which lets the same && chain work on both sides. Since a Writer function cannot return false, the chain never cuts a write short, and every field is still appended in order.

I consider a table of member pointers instead, but the fields are optional integers, optional doubles, an optional string, plain numbers and nested lists, so such a table would need a tuple and more machinery than the types deserve. Keeping two lists and relying on a round trip test is the cheaper alternative. It only helps if the test gives neighbouring fields different values, and it has to be remembered for each new field, so it is the same kind of promise as the comment.

Two fields carry a rule that only the reading side applies. The status crosses as one byte, and a value above PictureStatus::unreadable is refused. The time scale must be greater than zero. I give both classes an enumerator function and a positive function, where the Writer's versions just write the value and the Reader's versions check it. The rule then sits in the field list beside the field it concerns, and the remark that unreadable must stay the highest enumerator moves there with it.

The Writer does not start refusing anything. If MovieFacts holds a time scale of 0, the present writer emits that 0 and movieFactsOfBytes returns nullopt because of the timeScale <= 0 condition. With the shared list, positive on the Writer still emits the 0, and positive on the Reader returns false because 0 > 0 does not hold, so the result is again nullopt. Rejecting it during writing would need a way to report failure that bytesOfMovieFacts does not have.

Lists need the same treatment. Properties are written as a count followed by key and value texts, and tracks are written as a count followed by two attribute lists, but the track loop is coded by hand in both directions outside the classes. I replace the attributes functions with a list function that handles the count and calls back for each item. The attribute list and the track list both use it, so the order of key before value and of track before media is also stated once. Both present reading loops compare their count with mostProperties, so one check in the Reader's list covers them without a change of limit.

There is a small difference inside the Reader's list. The present attribute loop reads key and value into locals and appends the pair only when both succeed. The new loop appends an empty item first and fills it in place, as the track loop already does. After a failed read a half-filled item can therefore be left in the vector. That does not reach a caller, because infoOfBytes and movieFactsOfBytes return nullopt when any field fails and drop the local object.

The status is handled slightly differently too. Today infoOfBytes keeps it in a separate byte and assigns info.status after everything else has been read. The shared list assigns it as soon as the byte passes the range check. The only object affected is the local PictureInfo, which is returned only after the whole chain and the atEnd check succeed, so a successful answer holds the same status as before.

The layout must not move, since both processes have to agree on it. The status stays one byte, counts stay 32-bit, and raw still copies the object bytes. The four public functions keep their signatures and become short: the writing ones run the list and take the buffer, and the reading ones run the list, require the end of the input and return the value. The header comment has to change as well, because its demand for two matching lists is no longer how the code works.

A test should pin the exact bytes as well as the round trip, because a round trip alone cannot notice a reordering that moves both sides together. For a PictureInfo it should give the width and height different values, and likewise the two dpi fields. For a MovieFacts it should use two tracks whose track and media lists differ, with one media list empty. The refusals deserve cases too: a status one above unreadable, a time scale of 0, an input cut off inside a list, and a valid answer with one extra byte at the end should each give nullopt.

@@ -4,8 +4,8 @@
  * bytes, optionals as a 0/1 flag then the value, strings as a 32-bit length then the bytes, and
  * attribute lists as a count then key/value texts. Reader walks the same order and fails on a
  * short read, a flag above 1 or a count above mostProperties. The top-level readers also require
- * every byte to be used. The writer and reader of a type must list the same fields in the same
- * order.
+ * every byte to be used. Each type's fields are listed once, in a function template that takes
+ * either class, so both directions walk the same order.
  */
 #include "media/sandbox/AnswerBytes.h"
 
@@ -21,41 +21,56 @@
 constexpr std::uint32_t mostProperties = 1u << 20;
 
 // Appends to one growing buffer; take() moves the buffer out, so call it once, after the last
-// field.
+// field. Its field functions always answer true, as Reader's do after a good read, so that one
+// field list can serve both.
 class Writer {
   public:
     template <typename Value>
-    void raw(const Value& value) {
+    bool raw(const Value& value) {
         // Copies the object bytes as they lie in memory, so the format holds only between
         // processes that share that layout and byte order.
         const auto* first = reinterpret_cast<const std::byte*>(&value);
         m_bytes.insert(m_bytes.end(), first, first + sizeof(Value));
-    }
-    template <typename Value>
-    void optional(const std::optional<Value>& value) {
+        return true;
+    }
+    template <typename Enum>
+    bool enumerator(Enum value, Enum) {
+        // Goes as one byte; the highest enumerator matters only to Reader.
+        return raw(std::uint8_t(value));
+    }
+    template <typename Value>
+    bool positive(const Value& value) {
+        // Written whatever it is; the refusing is Reader's.
+        return raw(value);
+    }
+    template <typename Value>
+    bool optional(const std::optional<Value>& value) {
         // The presence flag is one byte, 0 or 1; Reader refuses any other flag value.
         raw(std::uint8_t(value.has_value()));
         if (value)
             raw(*value);
-    }
-    void text(const std::string& value) {
+        return true;
+    }
+    bool text(const std::string& value) {
         raw(std::uint32_t(value.size()));
         const auto* first = reinterpret_cast<const std::byte*>(value.data());
         m_bytes.insert(m_bytes.end(), first, first + value.size());
-    }
-    void optionalText(const std::optional<std::string>& value) {
+        return true;
+    }
+    bool optionalText(const std::optional<std::string>& value) {
         raw(std::uint8_t(value.has_value()));
         if (value)
             text(*value);
-    }
-    void attributes(const Attributes& values) {
+        return true;
+    }
+    template <typename Item, typename Each>
+    bool list(const std::vector<Item>& items, Each each) {
         // For example, two properties write the count 2, then key, value, key, value, each as a
         // length and its bytes.
-        raw(std::uint32_t(values.size()));
-        for (const auto& [key, value] : values) {
-            text(key);
-            text(value);
-        }
+        raw(std::uint32_t(items.size()));
+        for (const Item& item : items)
+            each(item);
+        return true;
     }
     std::vector<std::byte> take() { return std::move(m_bytes); }
 
@@ -76,6 +91,18 @@
         std::memcpy(&value, m_bytes.data(), sizeof(Value));
         m_bytes = m_bytes.subspan(sizeof(Value));
         return true;
+    }
+    template <typename Enum>
+    bool enumerator(Enum& value, Enum highest) {
+        std::uint8_t number = 0;
+        if (!raw(number) || number > std::uint8_t(highest))
+            return false;
+        value = Enum(number);
+        return true;
+    }
+    template <typename Value>
+    bool positive(Value& value) {
+        return raw(value) && value > 0;
     }
     template <typename Value>
     bool optional(std::optional<Value>& value) {
@@ -111,18 +138,16 @@
             return true;
         return text(value.emplace());
     }
-    bool attributes(Attributes& values) {
+    template <typename Item, typename Each>
+    bool list(std::vector<Item>& items, Each each) {
         std::uint32_t count = 0;
         // The cap rejects a wild count at once; without it, the loop would still stop at the first
-        // text that runs out of bytes.
+        // item that runs out of bytes.
         if (!raw(count) || count > mostProperties)
             return false;
         for (std::uint32_t index = 0; index < count; ++index) {
-            std::string key;
-            std::string value;
-            if (!text(key) || !text(value))
+            if (!each(items.emplace_back()))
                 return false;
-            values.emplace_back(std::move(key), std::move(value));
         }
         return true;
     }
@@ -132,73 +157,64 @@
     std::span<const std::byte> m_bytes;
 };
 
+// The field lists: each type's fields once, in the order they cross. Side is Writer, with a const
+// value, or Reader, with a value to fill; the && stops a Reader at the first field it refuses.
+template <typename Side, typename Properties>
+bool attributeFields(Side& side, Properties& properties) {
+    return side.list(properties, [&side](auto& property) {
+        return side.text(property.first) && side.text(property.second);
+    });
+}
+
+template <typename Side, typename Info>
+bool pictureFields(Side& side, Info& info) {
+    // Reader refuses a status above PictureStatus::unreadable, so that enumerator must stay the
+    // highest.
+    return side.enumerator(info.status, PictureStatus::unreadable) && side.optional(info.pixelWidth) &&
+           side.optional(info.pixelHeight) && side.optional(info.orientation) && side.optional(info.depth) &&
+           side.optionalText(info.colorModel) && side.optional(info.dpiWidth) && side.optional(info.dpiHeight) &&
+           attributeFields(side, info.properties);
+}
+
+template <typename Side, typename Facts>
+bool movieFields(Side& side, Facts& facts) {
+    // Reader refuses a time scale of zero or below.
+    return side.raw(facts.duration) && side.positive(facts.timeScale) && side.raw(facts.naturalBounds) &&
+           side.text(facts.displayName) && attributeFields(side, facts.movieAttributes) &&
+           side.list(facts.tracks, [&side](auto& track) {
+               return attributeFields(side, track.track) && attributeFields(side, track.media);
+           });
+}
+
 } // namespace
 
 std::vector<std::byte> bytesOfInfo(const PictureInfo& info) {
     Writer out;
-    // The status goes as one byte; infoOfBytes refuses values above PictureStatus::unreadable, so
-    // that enumerator must stay the highest.
-    out.raw(std::uint8_t(info.status));
-    out.optional(info.pixelWidth);
-    out.optional(info.pixelHeight);
-    out.optional(info.orientation);
-    out.optional(info.depth);
-    out.optionalText(info.colorModel);
-    out.optional(info.dpiWidth);
-    out.optional(info.dpiHeight);
-    out.attributes(info.properties);
+    pictureFields(out, info);
     return out.take();
 }
 
 std::optional<PictureInfo> infoOfBytes(std::span<const std::byte> bytes) {
     Reader in(bytes);
     PictureInfo info;
-    std::uint8_t status = 0;
     // Any failure, leftover bytes included, gives nullopt for the whole answer; a partly read
     // PictureInfo is never returned.
-    if (!in.raw(status) || status > std::uint8_t(PictureStatus::unreadable) || !in.optional(info.pixelWidth) ||
-        !in.optional(info.pixelHeight) || !in.optional(info.orientation) || !in.optional(info.depth) ||
-        !in.optionalText(info.colorModel) || !in.optional(info.dpiWidth) || !in.optional(info.dpiHeight) ||
-        !in.attributes(info.properties) || !in.atEnd())
+    if (!pictureFields(in, info) || !in.atEnd())
         return std::nullopt;
-    info.status = PictureStatus(status);
     return info;
 }
 
 std::vector<std::byte> bytesOfMovieFacts(const MovieFacts& facts) {
     Writer out;
-    out.raw(facts.duration);
-    out.raw(facts.timeScale);
-    out.raw(facts.naturalBounds);
-    out.text(facts.displayName);
-    out.attributes(facts.movieAttributes);
-    // The track count is written here, not through attributes(); each track then follows as two
-    // attribute lists, track before media.
-    out.raw(std::uint32_t(facts.tracks.size()));
-    for (const TrackAttributes& track : facts.tracks) {
-        out.attributes(track.track);
-        out.attributes(track.media);
-    }
+    movieFields(out, facts);
     return out.take();
 }
 
 std::optional<MovieFacts> movieFactsOfBytes(std::span<const std::byte> bytes) {
     Reader in(bytes);
     MovieFacts facts;
-    std::uint32_t tracks = 0;
-    // A time scale of zero or below is refused, and so is a track count above the same cap as for
-    // properties.
-    if (!in.raw(facts.duration) || !in.raw(facts.timeScale) || facts.timeScale <= 0 ||
-        !in.raw(facts.naturalBounds) || !in.text(facts.displayName) || !in.attributes(facts.movieAttributes) ||
-        !in.raw(tracks) || tracks > mostProperties)
-        return std::nullopt;
-    for (std::uint32_t index = 0; index < tracks; ++index) {
-        TrackAttributes& track = facts.tracks.emplace_back();
-        if (!in.attributes(track.track) || !in.attributes(track.media))
-            return std::nullopt;
-    }
-    // Bytes left over mean the writer and reader disagree on the layout, so the answer is refused.
-    if (!in.atEnd())
+    // Bytes left over mean the input is not what the writer wrote, so the answer is refused.
+    if (!movieFields(in, facts) || !in.atEnd())
         return std::nullopt;
     return facts;
 }
